`zakctl info` reports what a unit holds, but not how much more it can take. Someone about to add keys has to work out from the comment settings how many will fit, and knows the unit is full only after doing that sum. Let `info` state the most keys the unit can hold with its present settings and how many more can be added. The text output should say when none are left, and name the comment length when that is what limits the count. The JSON output should carry the same figures and which limit applies. Existing lines and fields stay, and no additional request goes to the unit.

`RunInfo` reads the head block through `ReadHead`, takes the transfer end and the number of blocks from it, and finishes with the download estimates. Those figures describe what is already in the unit. Nothing in the output gives the capacity, so an operator who wants to add keys has to know the record layout, divide the memory by the record length plus the comment length, and remember that the key table has its own limit as well.

The needed data is already there once `ReadHead` returns, because it sets the count and the comment settings in `keys`. `KeyTable.h` declares `TableCapacity`, which gives the number of keys the memory can hold with the table's current settings. I therefore compute everything from `keys` and send nothing more to the unit. This matters for this command, whose opening comment says that the last-key request is never sent because it clears the new-key flag.

I prefer `TableCapacity` to a formula of my own in this file. A second copy of the record arithmetic could drift away from the one the rest of the program uses. It is not enough by itself, however, because the table holds at most `MaxKeys` records, which is 2000, and short or absent comments leave memory for more than that. The capacity I report is therefore the smaller of the two numbers. I also keep which of them applied, since shorter comments make more room only when the memory is the limit.

Take a unit with 800 keys and stored comments of length 30. A key then takes 40 bytes after the 32 bytes that precede the first record, so 818 keys fit below 0x7FFF. At present the text output ends with the download estimate and leaves that sum to the reader. With the change a last line follows, `room for keys:   18 more keys (at most 818 keys with comments of length 30)`, and the JSON object ends with a `capacity` of 818, a `free_keys` of 18 and a `capacity_limit` of `"memory"`.

Now take 500 keys without comments. The memory has room for more than 2000 bare records, so the table is the limit. The new line reads `1500 more keys (at most 2000 keys)`, and `capacity_limit` is `"table"`. The text leaves out the comment length here, because changing it would not raise the count. The same holds for stored comments short enough that 2000 keys still fit.

The full unit is the edge case that matters most. If the head claims 1000 keys with comments of length 30, the count is cut to the 818 that fit before `ReadHead` returns. Subtracting that cut count gives 0 and the line says `none left`, whereas subtracting the head's own number would give -182. For that reason `roomFor` works from `PocetKlicu` and not from `headCount`, and it needs no clamp. With exactly one place free, `CountOf` gives the singular `1 more key`.

I put the new line after the download estimate and the new JSON fields after `download_fast_ms`. The existing lines and fields then keep their wording, values and order, and a script that looks fields up by name gets what it gets today. Something that compares the complete output with a stored copy would notice the addition, which is unavoidable when the command reports more. The object is still written by a single `Result` call and still ends with its closing brace. The only new header is `<algorithm>`, for `std::min`.

A test should pin down both limits and the boundary, using a simulated unit whose head it sets. Comments of length 30 with 800, 817 and 818 keys should give 18, 1 and 0 free keys, with the text switching from plural to singular to `none left`. A head that claims 1000 keys should also give 0. A head without comments should give a capacity of 2000 and the `"table"` limit. The JSON checks should read the three new fields and confirm that the download figures are unchanged.

@@ -1,5 +1,6 @@
 // zakctl info: the unit's head block only. The last-key request is never sent here: it
-// clears the unit's new-key flag.
+// clears the unit's new-key flag. The room for more keys follows from the head's settings too.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -21,6 +22,39 @@
     return buf;
 }
 
+// How many keys the unit can hold with its present settings, and how many of those places are
+// still unused.
+struct KeyRoom {
+    int capacity = 0;
+    int freeKeys = 0;
+    // True when the unit's memory is full before the key table is: shorter comments would then
+    // make more room. False when the table's MaxKeys records are the limit.
+    bool memoryIsLimit = false;
+};
+
+// For a table whose settings and count ReadHead has set: the count is already cut to what fits,
+// so the free places never come out below 0.
+KeyRoom roomFor(const KeyTable& keys) {
+    const int inMemory = TableCapacity(keys);
+    KeyRoom room;
+    room.capacity = std::min(inMemory, MaxKeys);
+    room.freeKeys = room.capacity - keys.PocetKlicu;
+    room.memoryIsLimit = inMemory < MaxKeys;
+    return room;
+}
+
+// "18 more keys (at most 818 keys with comments of length 30)", "none left (at most 2000 keys)".
+// The comment length is named only when it is what limits the count.
+std::string roomText(const KeyTable& keys, const KeyRoom& room) {
+    std::string text = "none left";
+    if (room.freeKeys > 0)
+        text = CountOf(room.freeKeys, "more key", "more keys");
+    text += " (at most " + CountOf(room.capacity, "key", "keys");
+    if (room.memoryIsLimit)
+        text += " with comments of length " + std::to_string(keys.DelkaKomentare);
+    return text + ")";
+}
+
 }  // namespace
 
 int RunInfo(const Context& c) {
@@ -33,6 +67,7 @@
     const int headCount = ReadHead(unit, keys, image);
     const int end = TransferEnd(keys);
     const int blocks = static_cast<int>(TransferBlocks(end).size());
+    const KeyRoom room = roomFor(keys);
 
     // Each block: the request and the reply on the line; the window then waits for the
     // burst gap, --fast does not.
@@ -52,7 +87,10 @@
                ", \"comment_length\": " + std::to_string(keys.DelkaKomentare) +
                ", \"transfer_end\": " + std::to_string(end) + ", \"blocks\": " +
                std::to_string(blocks) + ", \"download_ms\": " + std::to_string(window.count()) +
-               ", \"download_fast_ms\": " + std::to_string(fast.count()) + "}");
+               ", \"download_fast_ms\": " + std::to_string(fast.count()) +
+               ", \"capacity\": " + std::to_string(room.capacity) +
+               ", \"free_keys\": " + std::to_string(room.freeKeys) +
+               ", \"capacity_limit\": \"" + (room.memoryIsLimit ? "memory" : "table") + "\"}");
         return 0;
     }
     std::string count = std::to_string(keys.PocetKlicu);
@@ -65,6 +103,7 @@
            ")");
     Result("download:        about " + duration(window) + " at 2400 Bd (" + duration(fast) +
            " with --fast)");
+    Result("room for keys:   " + roomText(keys, room));
     return 0;
 }
 
